The blocking wait used by the splash screens ignores two things a player naturally does. Closing the window has no effect: with a timeout of 0 the program stays on the splash screen until some key, button or joystick input arrives. Turning the mouse wheel does not dismiss the screen either, although clicking does.

Please make a queued close or quit request end the wait, and leave that request in place so that the program still shuts down normally. Please also let a wheel turn dismiss the screen, but not one made before the wait began.

WaitForAnyInput first empties the queue of key and mouse messages, then loops. Each pass checks the timeout, polls the joysticks, looks for a mouse message and a key message, and sleeps for 10 ms. The loop has four exits: the timeout, a joystick button, a mouse message from WM_LBUTTONDOWN to 521, and a key message from WM_KEYDOWN to 264. Any other message in the queue is neither taken nor looked at.

That matters most for closing. The platform layer turns an SDL close event into WM_CLOSE, which is 0x0010, and PostQuitMessage queues WM_QUIT, which is 0x0012. Both values lie far below the two filtered ranges, so the loop cannot react to them. The level cycle calls WaitForAnyInput(0), and a timeout of 0 switches the time check off. A player who closes the window at that point sees nothing happen until they also press something.

The wheel gap is smaller but has the same cause. The mouse filter stops at 521, which is WM_MOUSELAST in this platform layer, and WM_MOUSEWHEEL is the next value, 522. The comment on the declaration in input.h says that the wait blocks until a key or mouse message arrives, so a wheel message ought to count. Cursor movement should stay excluded: the loop's range starts at WM_LBUTTONDOWN on purpose, because a nudge of the mouse should not skip a screen.

For closing, I want the wait to notice the request without consuming it. Removing WM_CLOSE here would lose the player's request, and calling DispatchMessageA from inside the wait would run the window procedure, and perhaps destroy the window, while a caller is still in the middle of a level change. Peeking with PM_NOREMOVE avoids both. The wait returns, the caller carries on, and the message is still queued for the loop that normally handles it, which is probably the program's main message loop. I look for WM_CLOSE and WM_QUIT with two separate peeks, so that the one value between them is not treated as a close request.

The close check belongs at the top of each pass, ahead of the timeout and the input checks, so a close request wins when input is queued as well. I also want it once before the queue is emptied. If the program is already closing when the wait is called, there is nothing to wait for, and several waits in a row should each return without the trailing Sleep(20). It also keeps the emptying loops away from a pending WM_QUIT, which matters because Windows itself hands out WM_QUIT whatever the filter says. I have not checked whether the platform layer does the same, and this order is safe either way.

The wheel has to be added in two places together. If only the loop accepted 522, a wheel message left over from scrolling a menu would still be queued when the wait starts and would dismiss the screen on the first pass. The initial emptying therefore has to reach WM_MOUSEWHEEL too. To stop the two ranges drifting apart, I put the peeks into small file-local helpers. The mouse helper takes the first message of its range as a parameter, because emptying starts at WM_MOUSEMOVE and the loop starts at WM_LBUTTONDOWN. The key range keeps its bounds, since WM_KEYLAST is 0x0108, which is 264. The helpers can live in an anonymous namespace because they touch no member of CInput, so the class declaration stays as it is.

Take WaitForAnyInput(0) with a WM_CLOSE that arrives during the third sleep. Today the following pass looks at 513 to 521 and 256 to 264, does not match 16, sleeps again, and goes on like that until some input comes. With the new check, that pass sees WM_CLOSE first, leaves the loop, sleeps for 20 ms and returns, and the message is still in the queue.

Now take WaitForAnyInput(500) with a wheel message arriving about 100 ms in. Today 522 is outside the mouse range, so the wait runs on until more than 500 ms have passed. Afterwards the next pass takes the wheel message and the wait ends at roughly 100 ms. If the same wheel message is queued before the call, it is discarded at the start and the wait runs its full time, just as it does for an early click.

Some things must not move. Timing still comes from the real clock when there is one, joystick buttons are polled as before, and mouse messages are still taken before key messages. The comment in input.h lists what ends the wait and does not mention closing, so it should be extended when that header is next touched. Until then, the comment above the function body can state the full rule.

Tests should post WM_CLOSE to the window, call WaitForAnyInput(0), and check that it returns and that PeekMessageA still finds the WM_CLOSE. The same case is worth having for PostQuitMessage. For the wheel, one test can post WM_MOUSEWHEEL from a sleep hook and expect an early return, and another can post it before a timed wait and expect the whole timeout to pass. A WM_MOUSEMOVE posted during the wait should still not end it.

@@ -1,5 +1,6 @@
 // Waiting for input: the capture machine of the key-binding screen, the
-// blocking wait of the splash screens, and the idle clock.
+// blocking wait of the splash screens (ended by input, a timeout or a request
+// to close the program), and the idle clock.
 #include <cfloat>
 
 #include "control/input/input.h"
@@ -7,6 +8,32 @@
 #include "foundation/time/timer.h"
 #include "platform/win32/clocks.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// True when the program is asked to close: a WM_CLOSE of any window or the
+// WM_QUIT is queued.  The message stays in the queue, so that whoever pumps
+// the messages next still gets it and does the closing.
+bool IsCloseWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) ||
+         PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Takes one key message out of the queue; false when none is waiting.
+bool TakeKeyMessage() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYLAST, PM_REMOVE) != 0;
+}
+
+// Takes one mouse message out of the queue, from `first` up to and including
+// the wheel; false when none is waiting.
+bool TakeMouseMessage(UINT first) {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, first, WM_MOUSEWHEEL, PM_REMOVE) != 0;
+}
+
+}  // namespace
 
 void CInput::StartWaitForInput(std::uint32_t mask) {
   waitState_ = 1;
@@ -47,22 +74,29 @@
   else if (waitState_ == 3 && !seen) waitState_ = 0;
 }
 
+// Ends on a key message, a mouse button or wheel message, a joystick button,
+// the timeout (when above 0), or a queued request to close the program.
 void CInput::WaitForAnyInput(std::uint32_t timeoutMs) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, 264, PM_REMOVE)) {
+  // Already closing: nothing to wait for, and the queue is left alone.
+  if (IsCloseWaiting()) return;
+  // Input from before the wait does not count.
+  while (TakeKeyMessage()) {
   }
-  while (PeekMessageA(&msg, nullptr, 512, 521, PM_REMOVE)) {
+  while (TakeMouseMessage(WM_MOUSEMOVE)) {
   }
   CTimer* real = RealClock();
   if (real) real->Update();
   const std::uint32_t start = real ? real->GetElapsedTime() : timeGetTime();
   for (;;) {
+    // Looked at first: a close request wins over input queued with it.
+    if (IsCloseWaiting()) break;
     const std::uint32_t now = real ? real->GetElapsedTime() : timeGetTime();
     if (timeoutMs != 0 && now - start > timeoutMs) break;
     PollJoysticks();
     if (joystickButtonPressed_) break;
-    if (PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, 521, PM_REMOVE)) break;
-    if (PeekMessageA(&msg, nullptr, WM_KEYDOWN, 264, PM_REMOVE)) break;
+    // Buttons and the wheel; moving the mouse does not end the wait.
+    if (TakeMouseMessage(WM_LBUTTONDOWN)) break;
+    if (TakeKeyMessage()) break;
     Sleep(10);
     if (real) real->Update();
   }
